The tests of the tickets page should cover what live updates cost when many arrive. Events often come close together, and several can touch the same ticket. The portal promises to report those of one event loop turn together, but no test here checks that the page then makes each affected row just once. It is also untested that a change to a ticket hidden by the "Open" filter makes no row, and that a change to another ticket does not reload the open detail. Please cover these cases, so that a slowdown in live updates fails a test.

The hot path behind this file is the live stream. Each event about a ticket runs through the portal to the table and to the open detail, and a long list makes any waste there expensive. The page has a counter for this purpose, `rowsMade()`, and the tests already read it around live changes. What they lack is a case with several events at once, and some cases where the right cost is nothing at all. I want those costs pinned by counts, because a time limit in a test depends on the machine.

The portal's contract is that live events change its state at once, while listeners hear of them at the end of the event loop turn. `ticketChanged` is then emitted once for each ticket touched, and `changed()` once for all of them. If someone broke that grouping, the final table would still look right, because the last record wins either way. Only the work would grow, so only a count can show it.

For the burst I use `FakePortal` and not a `Session`. With the development server, events cross a real stream, and I cannot decide how many of them land in one turn. A full load could also add a `changed()` of its own. On the in-memory service I call `applyEvent` in a row without returning to the event loop, so all the events belong to one turn by construction. The page is still the real `TicketsPage` in a window, so its whole update path is exercised.

The burst has nine events on a list of four open tickets. `T-2` goes through versions 2 to 7, and its last state is waiting for the tenant. `T-3` is resolved at version 2. `T-4` is resolved at version 2 and open again at version 3. The expected result is one `changed()`, three `ticketChanged` and a counter of `made + 2`: one row for `T-2`, one for `T-4` and none for `T-3`, which only leaves the list.

If the page followed every event separately, `T-2` alone would cost six rows, and `T-4` would be taken out and then made again when it reopens. That is seven rows where two are enough. The final table would be the same: `T-1`, `T-2` and `T-4`, with "Waiting for you" in the row of `T-2`. The new test fails in that situation because both the signal counts and the row count differ. I also check the keys and the text, so that a page which simply skips work cannot pass.

Before control returns to the event loop, I check that the portal already holds version 7 of `T-2`, that no signal has been emitted and that the counter still stands at `made`. This separates the two halves of the contract. Without this check, a failing count at the end would leave open whether the portal told too early or the page did too much.

The hidden ticket fits into the existing test of tickets coming and going. After the loop, `resolved` names a ticket outside the "Open" list. The counter is read into `made`, and `T-9999` is then pushed and expected to cost exactly one row. If I change the hidden ticket between those two steps, the existing comparison with `made + 1` covers both events. A row made for the hidden ticket would give `made + 2`. I wait until the portal holds the raised version, because otherwise the check could pass simply because the event had not arrived.

The detail belongs in the test that updates one row in place. That test checks selection, scroll position, focus and the detail's ticket id, and an unnecessary reload of the detail would leave all four unchanged. The controller should reload only when the list shows a higher version of its own ticket. I therefore wait until the first load has arrived, remember the number of `GetTicket` calls, and compare it again after `letQuietPass()`. The wait for the first load matters, since a late first call would otherwise look like a reload. The quiet pass matters too, since an unwanted call needs time to reach the server.

I do not compare the row counter again after that quiet pass. The session there has a live watch, and a reconnection during the wait would probably list the rows again for a legitimate reason. The `GetTicket` count does not have this problem, because a full load with the same version gives the detail no reason to reload.

The comment at the top of the file says that the in-memory service serves the detail's controller alone. That stops being true once the page runs on it as well, so the comment has to name the burst too. The production code needs no change, because the portal's and the page's documented behaviour already gives these counts. The remaining cost is one more quiet pass, which the short timing factor used in these tests probably keeps small.

@@ -1,6 +1,7 @@
 // The tickets section: the table, the deep link, the detail with its reloads and changes, through
 // the widget tree against the development server's real care service on 127.0.0.1; the detail's
-// controller alone against the in-memory care service where only it can hold a reply back.
+// controller alone, and the page under a burst of live events, against the in-memory care service,
+// where a reply can be held back and all events of a burst fall into one turn of the event loop.
 #include "fakes/app_time.h"
 #include "fakes/dev_session.h"
 #include "fakes/fake_care_api.h"
@@ -171,6 +172,7 @@
     void ticketLinkOpensOnceAndShowsAll();
     void liveEventUpdatesItsRowInPlace();
     void ticketsComingAndGoingMoveOnlyTheirRows();
+    void burstOfLiveEventsMakesEachRowOnce();
     void exportWritesTheTicketsShown();
     void resolvedThroughTheStreamLeavesOpenListButStaysInDetail();
 
@@ -513,6 +515,9 @@
     // Scrolled to 1400, away from the top, so that a list filled anew would show by jumping back.
     table->verticalScrollBar()->setValue(28 * 50);
     const QStringList before = table->sortedKeys();
+    // The detail's first load has to be over, or its call could be taken for a reload below.
+    QTRY_VERIFY(page->detail()->controller()->ticket());
+    const int loads = callCount(session.server, "GetTicket");
     // Read after the filter click, since showing all tickets makes rows too. From here on, the
     // counter moves for the live event alone.
     const qint64 made = page->rowsMade();
@@ -530,6 +535,9 @@
     QCOMPARE(table->verticalScrollBar()->value(), 28 * 50);
     QVERIFY(table->hasFocus());
     QCOMPARE(page->detail()->ticketId(), selected);
+    // The version of the selected ticket did not rise, so the detail has no reason to load again.
+    letQuietPass();
+    QCOMPARE(callCount(session.server, "GetTicket"), loads);
 }
 
 void tst_Tickets::ticketsComingAndGoingMoveOnlyTheirRows()
@@ -602,12 +610,62 @@
     care::PortalEvent event;
     *event.mutable_ticket() = fresh;
     const qint64 made = page->rowsMade();
+    // First a change of a ticket the filter hides. The counter was read before it, so a row made
+    // for it would show in the count below.
+    const qint64 hidden = session.portal->ticketById(resolved)->version();
+    changeOnServer(session.server, resolved.toStdString(), [](care::Ticket &) {});
+    QTRY_COMPARE(session.portal->ticketById(resolved)->version(), hidden + 1);
     // Just the event is sent; the server's data does not get T-9999. The portal has to list a
     // ticket it has never loaded from the event alone.
     session.server.pushEvent(event);
     QTRY_VERIFY(table->hasRow(QStringLiteral("T-9999")));
     QCOMPARE(page->rowsMade(), made + 1);
     QCOMPARE(table->sortedKeys(), listedAfresh());
+}
+
+void tst_Tickets::burstOfLiveEventsMakesEachRowOnce()
+{
+    corvane::testing::FakePortal fixture;
+    FakeCareApi *fake = fixture.api;
+    state::Portal &portal = fixture.portal;
+    for (const char *id : {"T-1", "T-2", "T-3", "T-4"})
+        *fake->tickets.add_tickets() = *ticketWith(id, 1);
+    wait(portal.reload());
+    state::Navigation navigation;
+    auto *page = new ui::TicketsPage(&portal, &navigation);
+    Window w(page);
+    auto *table = page->table();
+    QCOMPARE(table->sortedKeys(), texts({"T-1", "T-2", "T-3", "T-4"}));
+
+    QSignalSpy changed(&portal, &state::Portal::changed);
+    QSignalSpy ticketChanged(&portal, &state::Portal::ticketChanged);
+    const qint64 made = page->rowsMade();
+    const auto apply = [&portal](const char *id, qint64 version, care::TicketState ticketState) {
+        care::PortalEvent event;
+        *event.mutable_ticket() = *ticketWith(id, version);
+        event.mutable_ticket()->set_state(ticketState);
+        portal.applyEvent(event);
+    };
+    // Nine events without a return to the event loop: six for T-2, one that takes T-3 out of the
+    // open tickets, and two that close T-4 and open it again.
+    for (qint64 version = 2; version <= 6; ++version)
+        apply("T-2", version, care::TICKET_STATE_IN_PROGRESS);
+    apply("T-2", 7, care::TICKET_STATE_WAITING_FOR_TENANT);
+    apply("T-3", 2, care::TICKET_STATE_RESOLVED);
+    apply("T-4", 2, care::TICKET_STATE_RESOLVED);
+    apply("T-4", 3, care::TICKET_STATE_IN_PROGRESS);
+    // The portal holds the last record already, but nobody has been told yet.
+    QCOMPARE(portal.ticketById(QStringLiteral("T-2"))->version(), 7);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(ticketChanged.size(), 0);
+    QCOMPARE(page->rowsMade(), made);
+
+    // One row each for T-2 and T-4, however many events touched them, and none for T-3.
+    QTRY_COMPARE(page->rowsMade(), made + 2);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(ticketChanged.size(), 3);
+    QCOMPARE(table->sortedKeys(), texts({"T-1", "T-2", "T-4"}));
+    QCOMPARE(table->cellText(1, 3), QStringLiteral("Waiting for you"));
 }
 
 void tst_Tickets::exportWritesTheTicketsShown()
